Atom lines in a molfile are read only as blank-parted words, although the format gives each field a fixed column. Coordinates that fill their columns touch, and the file is refused as malformed. A blank z column makes a code such as "0" the atom's symbol, and a blank mass difference makes the stereo parity pass for the charge code, both without any error. Atom lines that keep the columns should give the right position, symbol and charge in these cases, while loosely spaced lines stay readable. A symbol starting with a digit or a minus sign should make the file malformed.

`molAtom` splits the line at blanks and trusts the position of each word: words 0 and 1 are x and y, word 3 is the symbol, word 5 is the charge code. That holds only while every field is filled and a blank separates it from the next one. An atom line promises neither, because its fields are defined by column. The opening comment says that counts and bonds are already tried as columns first and as words second, so atoms are the exception.

The loud failure comes from wide coordinates. In "-1234.5678-2345.6789    0.0000 N   0  3  0  0" both numbers fill ten characters, so word 0 is "-1234.5678-2345.6789". `toDouble` rejects it, `okX` is false and the atom fails. Read by column, the same line gives x = -1234.5678, y = -2345.6789, symbol N and code 3, which `molChargeOfCode` turns into +1.

The silent failures are worse. If z is blank and C stands in its proper column with codes "0" and "0" after it, the words are x, y, "C", "0", "0". Word 3 is then "0", which is neither empty nor longer than three characters, so the atom gets the symbol "0". If instead the mass difference is blank, as in "    1.0000    2.0000    0.0000 N      3  0", the 3 becomes word 4 and the parity 0 becomes word 5. The nitrogen loses its +1 charge. By column, the first line gives C and the second gives N with +1.

I try columns first and keep the words as the second attempt, as the opening comment describes for the other lines. Trying words first and turning to columns only on failure would cure the touching coordinates, but not the other two cases, because there the words succeed with wrong values. Dropping the words altogether would refuse loosely spaced lines that are read today.

The risk of columns first is that a loosely spaced line happens to parse by column with other values, so the column reader has to be strict. `molCoordinate` demands a decimal point in each coordinate column. A longer number cut in two has only one point, so one of its halves is refused. z may be blank, but otherwise it must pass the same test, and the character between z and the symbol must be blank. Any failure returns false, and `molAtom` goes on to the words, which set x, y, symbol and charge again, so nothing half-read survives.

The codes need the same care. In "N   0   3" after full coordinate columns, the 3 falls at the start of the parity column and the charge column is blank, yet the words read it as charge code 3. `molCode` therefore accepts a column only when it is blank, meaning 0, or when its last character is filled. The 3 here is not right-aligned, so the line falls back to the words and keeps its +1. That is why I check the mass difference and the parity although neither value is kept. It also keeps a four-character symbol such as "C123" from being split into a symbol and a mass difference.

The symbol test is shared as `molIsSymbol`, so the words refuse a leading digit or minus sign too. Without that, a line with a blank z that also misses the columns would still end up with "0" as its symbol. This is the one place where a file accepted today can be refused. The header documents `XFER_MALFORMED` for an atom line that cannot be read, so callers need no new status. Markers such as "R#" and "*" still pass, and the limit of three characters stays.

Tests should pin the touching coordinates, the blank z and the blank mass difference, each with its exact symbol and charge. They should also hold a single-spaced line such as "1.0 2.0 0.0 N 0 3", which must still give +1 through the words, and the "N   0   3" spacing. A line "1.0 2.0 C 0 0" should come out as `XFER_MALFORMED`, because its word 3 is "0" and its columns do not parse.

@@ -2,8 +2,8 @@
  * Turns the text of a molfile into a Molecule2D in one forward pass: the counts line fixes how
  * many atom and bond lines follow, and the property lines after them may replace the charges. Read
  * loads the bytes and hands them to Parse, which works through small line readers that report
- * failure as false. Counts and bonds are tried as three-character columns first and as
- * blank-parted words second, while atoms are read as words. The result is built in a local
+ * failure as false. Counts, atoms and bonds are tried as fixed columns first and as
+ * blank-parted words second. The result is built in a local
  * molecule and moved out at the end, so a failure on the way leaves the caller's object alone.
  */
 #include <QFile>
@@ -25,6 +25,24 @@
     return ok;
 }
 
+// A code column of an atom line: blank for 0, else right-aligned. Other places mean loose spacing.
+bool molCode(const QByteArray& line, int from, int width, int& out)
+{
+    out = 0;
+    return line.mid(from, width).trimmed().isEmpty() ||
+           (!line.mid(from + width - 1, 1).trimmed().isEmpty() && molInt(line, from, width, out));
+}
+
+// A coordinate column of an atom line. It must hold a decimal point, because a longer number that
+// two columns cut apart leaves one of them without.
+bool molCoordinate(const QByteArray& line, int from, double& out)
+{
+    const QByteArray field = line.mid(from, 10).trimmed();
+    bool ok = false;
+    out = field.toDouble(&ok);
+    return ok && field.contains('.') && std::isfinite(out);
+}
+
 QList<QByteArray> molWords(const QByteArray& line)
 {
     // An empty line still gives one empty word, so the number of words alone does not prove that a
@@ -38,10 +56,37 @@
     return code >= 1 && code <= 3 ? 4 - code : code >= 5 && code <= 7 ? 4 - code : 0;
 }
 
-// Words 0 and 1 are x and y, word 3 is the symbol and word 5 the charge code; word 2 is not looked
-// at. A missing or unreadable charge code counts as 0, no charge, and does not fail the atom.
+// A number in the symbol's place means that a blank field before it has shifted the words.
+bool molIsSymbol(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 3 && molWords(text).size() == 1 && text[0] != '-' &&
+           (text[0] < '0' || text[0] > '9');
+}
+
+// x, y and z take ten characters each; after a blank come the symbol, the mass difference, the
+// charge code and the stereo parity. z, difference and parity are only tested, not kept.
+bool molAtomColumns(const QByteArray& line, Molecule2D::Atom& atom)
+{
+    const QByteArray symbol = line.mid(31, 3).trimmed();
+    double z = 0.0;
+    int unused = 0;
+    int code = 0;
+    if (!molCoordinate(line, 0, atom.x) || !molCoordinate(line, 10, atom.y) ||
+        (!line.mid(20, 10).trimmed().isEmpty() && !molCoordinate(line, 20, z)) ||
+        !line.mid(30, 1).trimmed().isEmpty() || !molIsSymbol(symbol) || !molCode(line, 34, 2, unused) ||
+        !molCode(line, 36, 3, code) || !molCode(line, 39, 3, unused))
+        return false;
+    atom.symbol = symbol.toStdString();
+    atom.charge = molChargeOfCode(code);
+    return true;
+}
+
+// Where the columns fail, words 0 and 1 are x and y, word 3 is the symbol and word 5 the charge
+// code; word 2 is not looked at. A missing or unreadable charge code among the words counts as 0.
 bool molAtom(const QByteArray& line, Molecule2D::Atom& atom)
 {
+    if (molAtomColumns(line, atom))
+        return true;
     const QList<QByteArray> words = molWords(line);
     if (words.size() < 4)
         return false;
@@ -49,8 +94,7 @@
     bool okY = false;
     atom.x = words[0].toDouble(&okX);
     atom.y = words[1].toDouble(&okY);
-    if (!okX || !okY || !std::isfinite(atom.x) || !std::isfinite(atom.y) || words[3].isEmpty() ||
-        words[3].size() > 3)
+    if (!okX || !okY || !std::isfinite(atom.x) || !std::isfinite(atom.y) || !molIsSymbol(words[3]))
         return false;
     atom.symbol = words[3].toStdString();
     int code = 0;
